The geometry tests let wrong output through. When FindGeometryElement picks a point out of a multipoint, only the name is compared, so returning the second point or cut-off XML would still pass. No search case covers a polygon outside a multipolygon or a multi line string. The GML 3.2 test for BuildFeatureCollection looks for a fragment instead of checking the whole text, and no test there converts a single polygon. The tests should compare the complete expected text in these situations, without giving up any existing check, because the host creates objects from it.

The weakest spot is the end of the loop in FirstSoughtElementByGeometryType. It always compares qualifiedName, but it compares xml only if the expected name is not gml:Point or the fragment equals the lone point. That condition exists because a case stores just a name, and the loop uses the whole fragment as the expected XML. For a point inside a multipoint that assumption is false, so the check is skipped.

The concrete input is multiPoint with type 6. The fragment holds a point at 1,2 and then one at 3,4, and the documented search is depth-first in document order, so the result has to be the point at 1,2. Under the present lines, a result with the name gml:Point and the XML of the point at 3,4 passes, and so does one whose coordinates are missing. Once the case carries its own expected XML, both results fail, while the correct one passes.

So the case should state the whole expected element. Geometry already has exactly the two fields needed, qualifiedName and xml, and it is what FindGeometryElement returns inside an optional. Making found an optional Geometry keeps nullopt for the cases without a result, and the loop then needs no condition. The ASSERT on has_value stays, because dereferencing an empty expectation remains the danger it guards against.

I could instead keep the name-only field and add a special branch for the multipoint. That would put knowledge of one case into the loop, and the next case with an inner element would need another branch. Searching for found->xml within c.gml would be shorter, but it would still accept the point at 3,4, which is precisely the mistake worth catching.

With expectations independent of the fragment, the missing kinds are easy to state. Type 3 is documented to seek gml:MultiPolygon or gml:Polygon, yet the present table only has the multipolygon for it. Type 2 appears only in a case that finds nothing, so a search that never recognised gml:MultiLineString would pass. I want a lone polygon for type 3, and a multi line string for type 2 and for type 0, which seeks every kind.

A fragment with the lone point followed by the multipoint is also useful. Type 6 must return the point at 5,6, because it comes first in the document, and type 1 must step over it and return the whole multipoint. Here neither expected element equals the fragment, so the old way of deriving the expectation could not express these cases at all.

To keep the expected texts from drifting away from the fragments, I build multiPolygon from polygon and multiPoint from its first point. The resulting strings are the same as the present ones, so the existing cases keep their inputs. Exact comparison should be safe for the inner point: the lone point already has to come back character for character, and the inner one probably goes through the same serialisation.

The second weakness is in the GML 3.2 test. It searches the text for a piece that starts at gml:name and ends at the closing gml:Point tag. The closing gml:pointProperty tag and everything after it are outside that piece, as is the opening of the collection. For the local id "A&B <1>" with class 5, a text that ends right after the point would satisfy both present checks.

The reason for searching is that kHead has the name B-1 and the class 77 written into it, as its comment says. I turn it into a small helper that takes the name and the class id, so both collection tests can compare whole texts. The helper inserts the name as given and does not escape it. The test therefore passes the escaped form itself, which keeps the expectation independent of the escaping being tested.

With that, the same input gives one exact expectation: the head with "A&amp;B &lt;1&gt;" and 5, the point with the GML 2 namespace inside gml:pointProperty, and then kTail. This covers everything the substring search covered and the rest of the text too. The separate check that "3.2" occurs nowhere becomes implied, but I keep it, since it names the purpose directly when something breaks. Its comment has to change because it refers to the search.

A single polygon takes a different route, because it is put into a multipolygon that brings its own namespace declaration. If the conversion were applied only on the path of the directly wrapped geometries, the inner polygon would keep GML 3.2 under a GML 2 parent, and the point test would not notice. I add a test with an empty polygon in the GML 3.2 namespace and expect the GML 2 namespace on both elements. The namespace is in its usual lower case there, which complements the capitals used in the point's declaration.

I leave the polygon empty on purpose. The documented conversion concerns the namespace, and the test should make no claim about GML 3.2 ring elements. The existing wrapping cases use empty elements in the same way. All new expectations follow from the declared behaviour of the two functions, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -17,33 +17,45 @@
          "</KartixGeometry></gml:featureMember></gml:FeatureCollection>";
 }
 
-// Each case gives a GML fragment, a geometry type and the element expected for it. Types 0 and 99
-// still find the multi geometry that is there, whereas types 2 and 3 yield nothing when the
-// document holds another kind: type 2 on the polygon, type 3 on the point.
+// Each case gives a GML fragment, a geometry type and the element expected for it, by its name and
+// its whole XML text. Types 0 and 99 still find the multi geometry that is there, whereas types 2
+// and 3 yield nothing when the document holds another kind: type 2 on the multipolygon, type 3 on
+// the point.
 TEST(FindGeometryElement, FirstSoughtElementByGeometryType) {
+  const std::string polygon =
+      "<gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>0,0 1,0 1,1 0,0</gml:coordinates>"
+      "</gml:LinearRing></gml:outerBoundaryIs></gml:Polygon>";
   const std::string multiPolygon =
-      "<gml:MultiPolygon><gml:polygonMember><gml:Polygon><gml:outerBoundaryIs><gml:LinearRing><gml:coordinates>"
-      "0,0 1,0 1,1 0,0</gml:coordinates></gml:LinearRing></gml:outerBoundaryIs></gml:Polygon></gml:polygonMember>"
-      "</gml:MultiPolygon>";
+      "<gml:MultiPolygon><gml:polygonMember>" + polygon + "</gml:polygonMember></gml:MultiPolygon>";
+  const std::string multiLineString =
+      "<gml:MultiLineString><gml:lineStringMember><gml:LineString><gml:coordinates>0,0 2,1</gml:coordinates>"
+      "</gml:LineString></gml:lineStringMember></gml:MultiLineString>";
+  const std::string firstPoint = "<gml:Point><gml:coordinates>1,2</gml:coordinates></gml:Point>";
   const std::string multiPoint =
-      "<gml:MultiPoint><gml:pointMember><gml:Point><gml:coordinates>1,2</gml:coordinates></gml:Point>"
+      "<gml:MultiPoint><gml:pointMember>" + firstPoint +
       "</gml:pointMember><gml:pointMember><gml:Point><gml:coordinates>3,4</gml:coordinates></gml:Point>"
       "</gml:pointMember></gml:MultiPoint>";
   const std::string point = "<gml:Point><gml:coordinates>5,6</gml:coordinates></gml:Point>";
   struct Case {
     std::string gml;
     int32_t geoType;
-    std::optional<std::string> found;
+    std::optional<Geometry> found;
   };
   const Case cases[] = {
-      {multiPolygon, 3, "gml:MultiPolygon"},   // before the gml:Polygon inside it
-      {multiPolygon, 0, "gml:MultiPolygon"},
+      {multiPolygon, 3, Geometry{"gml:MultiPolygon", multiPolygon}},  // before the gml:Polygon inside it
+      {multiPolygon, 0, Geometry{"gml:MultiPolygon", multiPolygon}},
       {multiPolygon, 2, std::nullopt},
-      {multiPoint, 1, "gml:MultiPoint"},       // the whole multipoint, not its first point
-      {multiPoint, 99, "gml:MultiPoint"},
-      {multiPoint, 6, "gml:Point"},
-      {point, 6, "gml:Point"},
+      {polygon, 3, Geometry{"gml:Polygon", polygon}},  // type 3 also seeks a polygon on its own
+      {multiLineString, 2, Geometry{"gml:MultiLineString", multiLineString}},
+      {multiLineString, 0, Geometry{"gml:MultiLineString", multiLineString}},
+      {multiPoint, 1, Geometry{"gml:MultiPoint", multiPoint}},  // the whole multipoint, not its first point
+      {multiPoint, 99, Geometry{"gml:MultiPoint", multiPoint}},
+      {multiPoint, 6, Geometry{"gml:Point", firstPoint}},  // the first of its two points
+      {point, 6, Geometry{"gml:Point", point}},
       {point, 3, std::nullopt},
+      // Two geometries side by side: document order decides for type 6, type 1 passes over the point.
+      {point + multiPoint, 6, Geometry{"gml:Point", point}},
+      {point + multiPoint, 1, Geometry{"gml:MultiPoint", multiPoint}},
   };
   for (const Case& c : cases) {
     const auto found = FindGeometryElement(hostGml(c.gml), c.geoType);
@@ -51,13 +63,9 @@
     // dereference an empty c.found.
     ASSERT_EQ(found.has_value(), c.found.has_value()) << c.gml << " type " << c.geoType;
     if (!found) continue;
-    EXPECT_EQ(found->qualifiedName, *c.found);
-    // Type 6 on the multipoint finds a point inside it, whose XML is just part of c.gml, so there
-    // the name alone is compared. In the other cases the element found is the whole fragment and
-    // must come back character for character.
-    if (*c.found != "gml:Point" || c.gml == point) {
-      EXPECT_EQ(found->xml, c.gml);
-    }
+    EXPECT_EQ(found->qualifiedName, c.found->qualifiedName) << c.gml << " type " << c.geoType;
+    // The element must come back character for character, also when it is just part of c.gml.
+    EXPECT_EQ(found->xml, c.found->xml) << c.gml << " type " << c.geoType;
   }
   // An element that is not closed is an error, not a search without a result.
   EXPECT_THROW(FindGeometryElement("<gml:Point>", 6), DocumentError);
@@ -70,13 +78,15 @@
   for (const auto& [type, word] : cases) EXPECT_EQ(GeometryTypeWord(type), word);
 }
 
-// The name B-1 and the class 77 are fixed in this text, so a case compared with it must pass
-// exactly these two values.
-const std::string kHead =
-    "<featureCollection xmlns=\"http://www.nordvik.de/xml/schemas/KARTIXFeatures\" "
-    "xmlns:gml=\"http://www.opengis.net/gml\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-    "xsi:schemaLocation=\"http://www.nordvik.de/xml/schemas/KARTIXFeatures KARTIXFeatures.xsd\">"
-    "<gml:featureMember><KartixFeature><gml:name>B-1</gml:name><classid>77</classid>";
+// The expected text before the geometry. The name is inserted as it is given, so a test whose local
+// id needs escaping passes the escaped form here.
+std::string collectionHead(const std::string& escapedName, int32_t classId) {
+  return "<featureCollection xmlns=\"http://www.nordvik.de/xml/schemas/KARTIXFeatures\" "
+         "xmlns:gml=\"http://www.opengis.net/gml\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+         "xsi:schemaLocation=\"http://www.nordvik.de/xml/schemas/KARTIXFeatures KARTIXFeatures.xsd\">"
+         "<gml:featureMember><KartixFeature><gml:name>" + escapedName + "</gml:name><classid>" +
+         std::to_string(classId) + "</classid>";
+}
 // The blanks between the closing tags belong to the expected text, since the comparison is exact.
 const std::string kTail = "</KartixFeature> </gml:featureMember> </featureCollection>";
 
@@ -100,7 +110,9 @@
        "<gml:polygonMember><gml:Polygon/></gml:polygonMember></gml:MultiPolygon></gml:multiPolygonProperty>"},
       {"gml:LineString", "<gml:LineString/>", "<gml:LineString/>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(BuildFeatureCollection("B-1", 77, {c.name, c.xml}), kHead + c.property + kTail);
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildFeatureCollection("B-1", 77, {c.name, c.xml}), collectionHead("B-1", 77) + c.property + kTail);
+  }
 }
 
 TEST(BuildFeatureCollection, TurnsGml32IntoGml2AndEscapesTheLocalId) {
@@ -108,12 +120,25 @@
   // the namespace changes: the gml:pos element stays as it is.
   const Geometry g {"gml:Point", "<gml:Point xmlns:gml=\"HTTP://www.opengis.net/GML/3.2\"><gml:pos>1 2</gml:pos></gml:Point>"};
   const std::string text = BuildFeatureCollection("A&B <1>", 5, g);
-  EXPECT_NE(text.find("<gml:name>A&amp;B &lt;1&gt;</gml:name><classid>5</classid><gml:pointProperty>"
-                      "<gml:Point xmlns:gml=\"http://www.opengis.net/gml\"><gml:pos>1 2</gml:pos></gml:Point>"),
-            std::string::npos)
-      << text;
-  // The search above proves one replacement; this one rules out a leftover anywhere in the text.
+  EXPECT_EQ(text, collectionHead("A&amp;B &lt;1&gt;", 5) +
+                      "<gml:pointProperty><gml:Point xmlns:gml=\"http://www.opengis.net/gml\">"
+                      "<gml:pos>1 2</gml:pos></gml:Point></gml:pointProperty>" +
+                      kTail);
+  // Follows from the comparison above, but names the fault when a GML 3.2 namespace is left over.
   EXPECT_EQ(text.find("3.2"), std::string::npos);
+}
+
+// The multipolygon put around a single polygon declares GML 2 itself, so a polygon that kept its
+// own GML 3.2 declaration would belong to another namespace than its parent.
+TEST(BuildFeatureCollection, TurnsGml32IntoGml2InASinglePolygon) {
+  const Geometry g {"gml:Polygon", "<gml:Polygon xmlns:gml=\"http://www.opengis.net/gml/3.2\"/>"};
+  EXPECT_EQ(BuildFeatureCollection("B-2", 6, g),
+            collectionHead("B-2", 6) +
+                "<gml:multiPolygonProperty>"
+                "<gml:MultiPolygon srsName=\"EPSG:25832\" xmlns:gml=\"http://www.opengis.net/gml\">"
+                "<gml:polygonMember><gml:Polygon xmlns:gml=\"http://www.opengis.net/gml\"/></gml:polygonMember>"
+                "</gml:MultiPolygon></gml:multiPolygonProperty>" +
+                kTail);
 }
 
 }  // namespace
